The number helpers that build the session text each repeat the same steps: declare a local buffer, convert with std::to_chars, append the result. The buffer sizes differ as well, so a new number form means another copy and another size to get right. Have the conversion in one place, with the written text staying identical character for character, because saved sessions depend on it.

AppendChars, AppendHex, AppendExposure and AppendGeneral all do the same thing: they declare a char buffer, call std::to_chars over it and append what was produced. They differ in the arguments after the value, which are none, base 16, fixed with 2 decimals, or general with 6 digits. They also differ in the buffer size, which is 64, 16, 400 and 64. Only AppendExposure does anything more, since it pads the number on the left to eight characters. None of the four checks result.ec, so each depends on its own buffer being large enough, and that has to be judged again for each copy.

I let AppendChars take the further std::to_chars arguments as a parameter pack and forward them. Existing calls with just a value deduce an empty pack and behave as before. AppendHex and AppendGeneral stay as named one-line wrappers, because their names and comments record facts about the format: hex has no prefix, and general form keeps six significant digits. Putting the base or precision at the call sites would scatter those facts. Going back to snprintf would be short too, but it would bring in the process locale, which the comments on the two floating-point helpers deliberately rule out.

The shared buffer has to suit the most demanding form. The largest double in fixed form has 309 digits before the point, and with a sign, the point and two decimals it takes 313 characters, so 400 is enough and the comment explaining this moves along with the buffer. Keeping 64 would be wrong: 1e100 with two decimals needs 104 characters, std::to_chars would report value_too_large, and the unchecked append would copy meaningless buffer contents. The integer, hex and general forms need far less, and a larger stack array costs practically nothing.

The padding needs some care, because AppendExposure no longer holds the digits in a buffer of its own. It notes out.size() before the conversion, takes the difference afterwards as the length, and inserts the missing blanks at the noted position. For an exposure of 12.5, the present code produces "12.50", finds a length of 5, appends three blanks and then the digits. The new code appends "12.50" first and then inserts three blanks in front of it, so both give "   12.50". For 123456.78 the length is 9 and neither version pads. A colour of 255 gives "ff" both ways. The insertion only shifts the few characters just written, since they are at the end of the string.

Nothing changes for callers of FluorSessionText or WriteFluorSessionFile. The existing tests compare the whole session text with expected strings, and they should pass unaltered. The cases most worth pinning down are an exposure shorter than eight characters, one of eight or more, and a very large one such as 1e100, where a shared buffer that is too small would show up. The short one should follow other text in the string, so that blanks inserted at the wrong position are noticed.

@@ -35,10 +35,14 @@
 
 // ---- writing ----
 
-template <class T> void AppendChars(std::string& out, T value)
-{
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Appends the number as std::to_chars writes it. `format` holds that function's further
+// arguments: none, a base, or a floating-point form with its precision.
+template <class T, class... Format> void AppendChars(std::string& out, T value, Format... format)
+{
+    // Sized for the longest form in use: the largest double has 309 digits before the point in
+    // fixed form; sign, point and two decimals still fit.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, result.ptr);
 }
 
@@ -46,24 +50,19 @@
 // without "0x".
 void AppendHex(std::string& out, std::uint32_t value)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    out.append(buffer, result.ptr);
+    AppendChars(out, value, 16);
 }
 
 // "%8.2lf" without the process locale.
 void AppendExposure(std::string& out, double value)
 {
-    // The largest double has 309 digits before the point in fixed form; sign, point and two
-    // decimals still fit.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    const std::size_t start = out.size();
+    AppendChars(out, value, std::chars_format::fixed, 2);
+    const std::size_t length = out.size() - start;
     // Pads on the left to eight characters: 12.5 gives "12.50", five characters, and gets three
     // blanks in front. LineScan::Double skips them again.
     if (length < 8)
-        out.append(8 - length, ' ');
-    out.append(buffer, length);
+        out.insert(start, 8 - length, ' ');
 }
 
 // "%g" without the process locale.
@@ -71,9 +70,7 @@
 {
     // Six significant digits are kept, so 0.1234567 is stored as 0.123457 and a reloaded value can
     // differ slightly from the one in memory.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
+    AppendChars(out, value, std::chars_format::general, 6);
 }
 
 void AppendQuoted(std::string& out, const std::string& text)
